Maximizing the view or extending the Y limits should always give a finite range a usable width. Today a curve holding the single value 1e17 gets equal limits, because the fixed 0.1 margin is lost in rounding. A constant curve with rounding noise gets a range as narrow as the noise, which is then drawn at full height. Extending limits of 5 to 5 changes nothing.

Treat ends that differ only by rounding as one value, and open such a range in both operations. Keep the 0.1 margin for values up to 1e8 in magnitude, use a proportionally larger one above that, and keep the opened limits finite.

The present code recognises a range without width by one test, `lower == upper` in `Range::result`, and answers it with one fixed number, `SingleValueMargin`, which is 0.1. That works for values of ordinary size. It fails in two ways, and the Y extension in `widenBy` has a related gap because it has no answer at all for a range of one value.

The first failure is magnitude. Around 1e17, neighbouring doubles lie 16 apart, so subtracting or adding 0.1 rounds straight back to the same number. A curve whose only value is 1e17 enters the branch, and both ends leave it still equal to 1e17. Equal limits cannot be drawn: the axis module divides by the width, and its contract sends the resulting 0/0 coordinate far off the plot. The doc comment promises a result "never of a single value", and this input breaks that promise.

The second failure is exact equality. Take a curve that is meant to be constant at 1 but holds both 1 and the next double, about 1.0000000000000002. The ends differ, so the branch is skipped and the range is about 2.2e-16 wide. The plot then stretches rounding noise over its full height, and tick labels along that axis could hardly differ. A user would expect the flat line that a truly constant curve gives.

In `widenBy` the margin is a fraction of the width, computed as `fraction * upper - fraction * lower`. For 5 to 5 and 0.125 that is 0.625 minus 0.625, so the margin is 0 and the limits stay 5 to 5. The extension is the natural thing to try on such limits, and it does nothing. I want both operations to share one definition of a flat range and one way of opening it, so that they cannot drift apart.

I define flat relative to the size of the ends: their distance is at most 1e-12 of the larger absolute value. An absolute tolerance would be wrong here, because derivative curves can be legitimately tiny, and a range of 0 to 1e-15 may be real data. Under the relative rule that range is not flat, since its width equals its largest value. Two zeros are still flat, because 0 is at most 0. The rule is also far stricter than real detail in ordinary data: 1 to 1.00000000001 has a relative width of about 1e-11 and stays as found.

The margin becomes the larger of 0.1 and 1e-9 of the larger absolute end. Up to 1e8 in magnitude the result is 0.1 as before, so 5 to 5 still comes out of `result` as 4.9 to 5.1. The noisy curve around 1 now gives about 0.9 to 1.1, and 1e17 gets a margin of about 1e8 at each end. I considered moving each end to the next double instead, but that only makes the ends unequal and leaves a range too narrow to label. Choosing 1e-9 rather than 1e-12 also keeps any remaining noise a tiny part of the opened height. The visible cost is that a single value of 1e9 now gets a margin of 1 instead of 0.1, which I accept for a range that scales consistently.

The extremes need care. At the largest finite double, adding the margin overflows to infinity, so I hold the opened ends to the finite numbers. There only the end nearer zero moves, which still separates the limits. A range from a huge negative to a huge positive number may have an infinite difference, and that is not at most the finite tolerance, so it is not flat. `widenBy` then continues to its usual computation, and the documented rule that a range which would leave the finite numbers stays is unaffected for it.

Limits that are not finite themselves must not count as flat. With 0 to infinity, both the distance and the tolerance are infinite and would compare as equal, and opening the range would drag the lower end away. I therefore check both ends for finiteness first. I also take the absolute distance, because limits in descending order have a negative difference and would otherwise always pass the test. A descending range of ordinary width keeps its order in `result`.

The branch in `result` also runs for a previous range that is kept when nothing is found, and I leave that so. The consequence is that a kept range narrower than the tolerance is opened too, not only one with equal ends. Nobody can read a plot at that zoom, so I see no reason for a separate rule. The public description of these functions mentions only the 0.1 margin and the 12.5 % growth, so it probably deserves a matching sentence later.

A test should pin 5 to 5 giving 4.9 to 5.1 from both operations, and a single 1e17 giving unequal finite limits. It should also cover the curve of 1 and its neighbouring double, a narrow range near zero that stays as found, and the largest double remaining finite. For the extension, the right axis should open only when it is requested, and 0 to 8 should still give -1 to 9.

@@ -3,7 +3,8 @@
  * finite values of its curves in a range and writes it over a copy of the previous limits, so an
  * axis that finds nothing keeps what it had. X takes the energies of all the spectra passed in.
  * The two Y axes share one procedure and differ in the function that picks their curves. Nothing
- * is kept between calls.
+ * is kept between calls. A flat range, of one value or of values that differ by rounding alone,
+ * leaves no room to draw in, so both the full view and the widening open it by a margin.
  */
 #include "fullview.h"
 
@@ -14,8 +15,37 @@
 namespace orven::graph {
 namespace {
 
+// The margin at each end of a flat range: 0.1, or this fraction of the values where that is more.
+// At 1e17 neighbouring doubles lie 16 apart, and adding 0.1 would change nothing.
 constexpr double SingleValueMargin = 0.1;
+constexpr double SingleValueFraction = 1e-9;
+// Ends no further apart than this fraction of their magnitude differ by rounding alone.
+constexpr double FlatFraction = 1e-12;
 constexpr double ExtendFraction = 0.125;
+
+double magnitudeOf(double lower, double upper) {
+    return std::max(std::abs(lower), std::abs(upper));
+}
+
+// Whether a range is of one value, up to rounding. The test is relative, so a narrow range near
+// zero, such as 0 to 1e-15, is not flat.
+bool isFlat(double lower, double upper) {
+    // An infinite end would make both sides of the comparison infinite.
+    if (!std::isfinite(lower) || !std::isfinite(upper))
+        return false;
+    // The absolute distance, as previous limits may be in descending order.
+    return std::abs(upper - lower) <= FlatFraction * magnitudeOf(lower, upper);
+}
+
+// Moves the ends of a flat range apart.
+void openFlat(double &lower, double &upper) {
+    constexpr double Largest = std::numeric_limits<double>::max();
+    const double margin =
+        std::max(SingleValueMargin, SingleValueFraction * magnitudeOf(lower, upper));
+    // Held to the finite numbers: at the largest double only the end nearer zero moves.
+    lower = std::max(lower - margin, -Largest);
+    upper = std::min(upper + margin, Largest);
+}
 
 // Starts inverted, +infinity to -infinity, so the first finite value becomes both ends and an
 // untouched range is recognised by min > max.
@@ -30,17 +60,16 @@
         max = std::max(max, v);
     }
     bool empty() const { return min > max; }
-    /// The range found, or `previous` when nothing was found; never of a single value.
+    /// The range found, or the previous one passed in when nothing was found; a flat range is
+    /// opened, so finite ends never come out as a single value.
     void result(double &lower, double &upper) const {
         if (!empty()) {
             lower = min;
             upper = max;
         }
         // Runs for a kept previous range too, so a previous 5 to 5 comes out as 4.9 to 5.1.
-        if (lower == upper) {
-            lower -= SingleValueMargin;
-            upper += SingleValueMargin;
-        }
+        if (isFlat(lower, upper))
+            openFlat(lower, upper);
     }
 };
 
@@ -126,6 +155,11 @@
 }
 
 void widenBy(double fraction, double &lower, double &upper) {
+    // A flat range has no width to take a fraction of: for 5 to 5 the margin would be 0.
+    if (isFlat(lower, upper)) {
+        openFlat(lower, upper);
+        return;
+    }
     // Scaling before subtracting keeps the difference of two huge limits from overflowing. For 0
     // to 8 and 0.125 the margin is 1, giving -1 to 9.
     const double margin = fraction * upper - fraction * lower;
